The test of the stored mode and theme only covers installations where both values are already in the preferences. A fresh installation has neither, and an older one may have just one of them. Nothing here checks which mode and theme the program then takes before the engine loads. Please cover three cases: nothing stored, a missing theme choice for both a manager and a kiosk, and a missing mode with the light theme chosen. A wrong default would show on the very first frame, so a value left over from the previous settings must not be able to pass for the default.

The helper storeModeAndTheme always writes both preferences: the mode's index under DeviceHub::appModeKey and the choice under ThemeChanger::isDarkKey. The five data rows of the test give it a concrete AppMode and a concrete bool, so every row describes an installation that has stored both values. The state of a program that has never run before, with neither key in the store, cannot be expressed with this helper or with these columns.

That state matters because AppRoot::applyStoredSettings has to decide something when a key is absent. Its declaration says the theme choice is dark when missing, and DeviceHub says a missing mode is read as user. The present checks already show that applyStoredSettings sets both the hub's mode and the theme. I infer that it reads the mode through the hub's own loading function, so the user default should apply here as well. With nothing stored I therefore expect user mode in the dark theme.

The smallest way to express absence is to let the helper take std::optional values and remove the key when there is none. AppMode and bool convert to their optionals implicitly, so a call such as storeModeAndTheme(AppMode::kiosk, true) keeps its form and its effect. I prefer this to a separate clearing helper, because one call then describes the whole stored state and no row can inherit a key from the row before it. I also prefer it to a second test function, which would repeat the same sequence of starting state, stored state and comparison.

The data table needs the stored mode and the expected mode as separate columns, because they differ once the mode is missing. A column holds exactly one type and the stream operator of QTestData does not convert, so streaming a plain AppMode into an optional column would fail the type check. A small lambda with optional parameters does the conversion in one place and keeps each row on one line. The five existing rows keep their names, their stored values and their expected theme, and their expected mode is the stored one, as it is today.

The starting state needs more care. Today it always stores true as the choice and uses a kiosk to get a light theme when dark is expected. For the row with nothing stored, that means kiosk and true first, then both keys removed. A program that ignored the missing key and kept its previous choice would still hold true, and in user mode it would end up dark. The check would pass without the default having been read at all.

I therefore store !dark as the starting choice. For the same row the process now starts as a kiosk with false stored, which is light. After both keys are gone, only a real default of dark gives Theme::instance()->dark() as true, and only a real default mode turns kiosk into user. When light is expected, the start is still a manager with true, exactly as now. The comparison with !dark therefore holds in both directions, since a kiosk is light whatever was chosen and a manager who chose dark is dark.

The other new rows separate the two defaults. A manager without a choice must be dark, while a kiosk without a choice must be light, because the kiosk rule overrides the dark default. A missing mode with light chosen must give user and light; it starts from manager and dark, so both values have to change. I place the new rows before "manager, light chosen", so the test still finishes with a manager and a light choice stored, and whatever runs afterwards finds the same settings as before.

The test should also confirm its own premise. Preferences::remove returns a bool, which the helper ignores just as it ignores the results of the two setters, so a key that stayed behind would make a missing-value row test something else without notice. Comparing contains for each key with whether the row has a value catches that, and it also confirms that the other rows did store theirs. The file needs the optional header for the new types.

@@ -25,6 +25,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 
 #include "vurnPlugins.h"
@@ -112,10 +113,19 @@
 }
 )";
 
-void storeModeAndTheme(AppMode mode, bool dark)
+// Stores the mode and the theme choice; one without a value is removed from the preferences, as
+// on an installation that never stored it.
+void storeModeAndTheme(std::optional<AppMode> mode, std::optional<bool> dark)
 {
-    Preferences::instance().setInt(DeviceHub::appModeKey, enumIndex(mode));
-    Preferences::instance().setBool(ThemeChanger::isDarkKey, dark);
+    Preferences &preferences = Preferences::instance();
+    if (mode)
+        preferences.setInt(DeviceHub::appModeKey, enumIndex(*mode));
+    else
+        preferences.remove(DeviceHub::appModeKey);
+    if (dark)
+        preferences.setBool(ThemeChanger::isDarkKey, *dark);
+    else
+        preferences.remove(ThemeChanger::isDarkKey);
 }
 } // namespace
 
@@ -163,28 +173,41 @@
     // What main() does before the engine loads.
     void storedModeSetsTheThemeBeforeTheEngine_data()
     {
+        QTest::addColumn<std::optional<AppMode>>("storedMode");
+        QTest::addColumn<std::optional<bool>>("chosenDark");
         QTest::addColumn<AppMode>("mode");
-        QTest::addColumn<bool>("chosenDark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("manager, dark chosen") << AppMode::manager << true << true;
-        QTest::newRow("chef, dark chosen") << AppMode::chef << true << true;
-        QTest::newRow("user, dark chosen") << AppMode::user << true << true;
-        QTest::newRow("kiosk, dark chosen: light") << AppMode::kiosk << true << false;
-        QTest::newRow("manager, light chosen") << AppMode::manager << false << false;
+        const auto row = [](const char *name, std::optional<AppMode> storedMode, std::optional<bool> chosenDark,
+                            AppMode mode, bool dark) {
+            QTest::newRow(name) << storedMode << chosenDark << mode << dark;
+        };
+        row("manager, dark chosen", AppMode::manager, true, AppMode::manager, true);
+        row("chef, dark chosen", AppMode::chef, true, AppMode::chef, true);
+        row("user, dark chosen", AppMode::user, true, AppMode::user, true);
+        row("kiosk, dark chosen: light", AppMode::kiosk, true, AppMode::kiosk, false);
+        row("nothing stored: user, dark", std::nullopt, std::nullopt, AppMode::user, true);
+        row("manager, no choice: dark", AppMode::manager, std::nullopt, AppMode::manager, true);
+        row("kiosk, no choice: light", AppMode::kiosk, std::nullopt, AppMode::kiosk, false);
+        row("no mode, light chosen: user", std::nullopt, false, AppMode::user, false);
+        row("manager, light chosen", AppMode::manager, false, AppMode::manager, false);
     }
 
     void storedModeSetsTheThemeBeforeTheEngine()
     {
+        QFETCH(std::optional<AppMode>, storedMode);
+        QFETCH(std::optional<bool>, chosenDark);
         QFETCH(AppMode, mode);
-        QFETCH(bool, chosenDark);
         QFETCH(bool, dark);
-        // The process starts in the other theme and the other mode.
+        // The process starts in the other theme, which is also the stored choice, so that nothing
+        // left over from the start can pass for the expected theme.
         // (A kiosk is light whatever was chosen; a manager who chose dark is dark.)
-        storeModeAndTheme(dark ? AppMode::kiosk : AppMode::manager, true);
+        storeModeAndTheme(dark ? AppMode::kiosk : AppMode::manager, !dark);
         AppRoot::applyStoredSettings();
         QCOMPARE(Theme::instance()->dark(), !dark);
 
-        storeModeAndTheme(mode, chosenDark);
+        storeModeAndTheme(storedMode, chosenDark);
+        QCOMPARE(Preferences::instance().contains(DeviceHub::appModeKey), storedMode.has_value());
+        QCOMPARE(Preferences::instance().contains(ThemeChanger::isDarkKey), chosenDark.has_value());
         AppRoot::applyStoredSettings();
         QCOMPARE(DeviceHub::instance()->appMode(), mode);
         QCOMPARE(Theme::instance()->dark(), dark);
